The server pause tests stop checking once the session has resumed or moved. They do not show that the list can still be loaded over the connection the session ends up on, nor that a moved session keeps its account and announces its status on the new connection. They also pause each session a single time, so a leftover from the first pause that breaks the next one would go unnoticed. Please cover the list, the account and the status, and add cases where a resumed session is paused again and a moved session moves again.

The resume test ends with three checks: the server has not closed the connection, `engine.lost` is 0 and there are no violations. All three are about damage that did not happen. None of them shows that the session can carry a request and its reply after the pause, which is what a resume is for.

The move test has a similar gap. Near its end it waits for the list activation, SNAC 0x0013/0x0007, checks that there is exactly one, and checks that there are no violations. The activation is looked up with `SnacsOf`, which covers all connections, and nothing in those lines looks for the status announcement, SNAC 0x0001/0x001E. A set-up that skipped the status would get through these checks.

The second need is repetition. A server may pause a session more than once, and the engine keeps state between pauses, such as queued SNACs, sequence numbers and the socket. The pause notice itself is probably left in the queue when the engine waits for the server's answer. If something like that confused the second `HandleServerPause`, a test with a single pause could not reveal it.

To show that a session is usable I need one request with a real reply. `ReloadSSIList` fits, because it asks for the whole list, loads it, and returns 1 or 0. The set-up after a move probably loads the same empty list, so the fake server should answer it here too. A keep-alive would be weaker, because it only shows that a frame went out. The icon service request would also work, but it brings in an address and a cookie that have nothing to do with a pause.

A return value of 1 does not say which connection carried the request, so `ReloadsListOver` also compares the number of SNACs recorded on the given connection before and after the call. I do not compare a particular subtype, since the test does not care which form of list request the engine chooses. The server has to record the request before it answers, which the existing check on the acknowledgement probably relies on as well.

For the moved session I need the id of its new connection, because `ConnectionId()` keeps the one from the last `Connect`. `SetUpConnection` polls for an open service connection that is ready and on which the activation has been read, and gives 0 if none appears within five seconds. Waiting for the activation matters because it follows client-ready, so a connection that is merely ready may still have set-up SNACs on the way. Ids start at 1, so 0 is a safe answer for "none".

With the id in hand, the move test can check that the connection belongs to "111111", the default account of `Connect`, and that at least one 0x0001/0x001E arrived there. I wait for the status as well, because I do not want the test to depend on where in the set-up it is sent. I leave its payload alone: the exact flag bytes are a matter for the status tests, and this test only has to show that the announcement is made again after a move.

Take a move from connection 1 to connection 2 in which the set-up forgets the status. Under the present lines the activation count is 1 and the violations are empty, so these checks pass. Under the new lines `SetUpConnection` gives 2, `SnacCount(2, 0x0001, 0x001E)` stays 0, and the wait fails after five seconds. With a correct set-up the count becomes at least 1 and the wait ends as soon as the server has read it.

The repeated resume is short: handle one pause, pause the same connection again, and expect 1 from the second `HandleServerPause` and two 0x0001/0x000C acknowledgements on that connection. If the engine took a stale answer without acknowledging the second pause, the count would be 1 and the test would fail. The scenario's pause answer does not change between the two pauses, so no new way to configure the server is needed.

The repeated move needs more care. After the first move the session might be on connection 2, and pausing that one should lead to connection 3. The test waits until the server sees connection 2 closed before it calls `SetUpConnection` again. Otherwise the helper could return 2, which is ready, has its activation and might still count as open. It then expects a different id, three service sign-on attempts, a list that reloads over the last connection, and `engine.lost` still at 0.

In both existing tests the reload comes after the violations check, so that check keeps judging the same exchange as before and no existing check is loosened. `ASSERT_NE` guards each use of an id from `SetUpConnection`, because looking up connection 0 would give an empty optional. The helpers use `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file gets a sentence for the wider scope.

@@ -1,8 +1,10 @@
 // The server's pause of a session against the fake service server: the
 // acknowledgement, then a resume where it is or a move to the server that
-// the migration notice names, set up there again.
+// the migration notice names, set up there again. Either way the session
+// goes on: it loads its list and answers the next pause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,39 @@
         return ready;
     }
 
+    int SnacCount(std::uint64_t connection, std::uint16_t family, std::uint16_t subtype) {
+        int count = 0;
+        for (const auto& snac : service->Server().SnacsOn(connection)) {
+            count += snac.family == family && snac.subtype == subtype ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The open service connection that is ready and whose list activation,
+    // which follows client ready, the server has read; 0 when none is in time.
+    std::uint64_t SetUpConnection() {
+        std::uint64_t id = 0;
+        service->Server().WaitUntil(
+            [&] {
+                for (const auto& info : service->Server().Connections()) {
+                    if (info.role == peer::Server::Service && info.ready && !info.closed &&
+                        SnacCount(info.id, 0x0013, 0x0007) > 0) {
+                        id = info.id;
+                    }
+                }
+                return id != 0;
+            },
+            5s);
+        return id;
+    }
+
+    // Whether the list loads again, asked for over that connection.
+    bool ReloadsListOver(std::uint64_t connection) {
+        const auto before = service->Server().SnacsOn(connection).size();
+        return engine.ReloadSSIList() == 1 &&
+               service->Server().SnacsOn(connection).size() > before;
+    }
+
     PausedEngine engine;
     std::optional<ServiceServer> service;
 };
@@ -57,6 +92,7 @@
     EXPECT_FALSE(service->Server().Connection(service->ConnectionId())->closed);
     EXPECT_EQ(engine.lost, 0);
     EXPECT_TRUE(service->Server().Violations().empty());
+    EXPECT_TRUE(ReloadsListOver(service->ConnectionId()));
 }
 
 TEST_F(ServerPause, AMigrationMovesTheSessionAndSetsItUpThere) {
@@ -74,6 +110,38 @@
         [&] { return !service->Server().SnacsOf(0x0013, 0x0007).empty(); }, 5s));
     EXPECT_EQ(service->Server().SnacsOf(0x0013, 0x0007).size(), 1u);
     EXPECT_TRUE(service->Server().Violations().empty());
+    const std::uint64_t moved = SetUpConnection();
+    ASSERT_NE(moved, 0u);
+    EXPECT_EQ(service->Server().Connection(moved)->uin, "111111");
+    EXPECT_TRUE(service->Server().WaitUntil(
+        [&] { return SnacCount(moved, 0x0001, 0x001E) > 0; }, 5s));
+    EXPECT_TRUE(ReloadsListOver(moved));
+}
+
+TEST_F(ServerPause, AResumedSessionAnswersTheNextPauseToo) {
+    Start(peer::PauseAnswer::Resume);
+    ASSERT_EQ(engine.HandleServerPause(), 1);
+    ASSERT_TRUE(service->Server().PauseClient(service->ConnectionId()));
+    EXPECT_EQ(engine.HandleServerPause(), 1);
+    EXPECT_EQ(SnacCount(service->ConnectionId(), 0x0001, 0x000C), 2);
+    EXPECT_EQ(engine.lost, 0);
+}
+
+TEST_F(ServerPause, AMovedSessionMovesAgainAtTheNextPause) {
+    Start(peer::PauseAnswer::Migrate);
+    ASSERT_EQ(engine.HandleServerPause(), 1);
+    const std::uint64_t first = SetUpConnection();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(service->Server().PauseClient(first));
+    EXPECT_EQ(engine.HandleServerPause(), 1);
+    // Until the server sees it closed, the first one still counts as set up.
+    ASSERT_TRUE(service->Server().WaitForClosed(first, 5s));
+    const std::uint64_t second = SetUpConnection();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service->Server().SignOnAttempts(peer::Server::Service), 3);
+    EXPECT_TRUE(ReloadsListOver(second));
+    EXPECT_EQ(engine.lost, 0);
 }
 
 TEST_F(ServerPause, ANoticeWithoutACookieLeavesTheSessionWhereItIs) {
